The check for whether start at login is on looks only at Hidden=true in the autostart file. The desktop entry can also be switched off by X-GNOME-Autostart-enabled=false, or restricted to certain desktops by OnlyShowIn and NotShowIn. In those cases we report the entry as on although the session does not start the program, so the user sees a wrong state. Please make the check respect these three keys in the [Desktop Entry] group, judging the two desktop lists against XDG_CURRENT_DESKTOP by the Desktop Entry rules. Files without these keys must give the same answer as today.

`is_login_start_enabled` answers one question: will the desktop session start this program at login? At present it reads the file line by line, notes whether it is inside `[Desktop Entry]`, and reacts to a single key. The branch condition `line.rfind("Hidden", 0) == 0` drops every line that does not begin with `Hidden`, so no other key can influence the answer. If no `Hidden=true` turns up, the function returns true.

That is too optimistic, because an autostart file can be present, free of `Hidden=true`, and still not be started. GNOME's tools use `X-GNOME-Autostart-enabled=false` as a switch of their own. The Desktop Entry rules also define `OnlyShowIn` and `NotShowIn`, two semicolon-separated lists of desktops, and a session leaves out an autostart entry that these lists exclude. The shell's plugin code asks this function for the current state, so a user who has switched the entry off in a desktop tool is probably told that it is still on.

Two examples show the gap. With `XDG_CURRENT_DESKTOP` set to `GNOME` and a main group that contains `OnlyShowIn=KDE;`, the present branch skips the line because it does not begin with `Hidden`, and the result is true. The new lines store the list with the one name `KDE`, find no match for `GNOME`, and return false. A main group with `X-GNOME-Autostart-enabled=false` also gives true today, and it gives false as soon as the new comparison reads that line.

The smallest step would be to add more prefixes to the branch condition. I prefer to drop the prefix filter and let the branch take any line of the main group, because the exact comparison of `key` already decides what counts. This does not alter the `Hidden` case: a key such as `HiddenX` passed the old filter but failed `key == "Hidden"`, and it still fails. Lines without an equals sign still reach the `continue`. The trimming before the comparison stays as it is, so the new keys accept spaces around the equals sign just as `Hidden` does.

The two switches can return false at once, but the desktop lists cannot be judged while reading. `NotShowIn` and `OnlyShowIn` may stand in either order, and a `Hidden=true` further down must still win. So the loop only collects the lists, and the decision falls after the last line. `only_show_in` is an `std::optional`, because a missing key and an empty list mean different things: without the key the entry is shown by default, whereas with the key present, even with an empty value, the default is not to show it.

The matching order follows the Desktop Entry rules. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, from the most specific to the most general, and each name is tried in turn. A name found in `OnlyShowIn` settles the answer as shown, and a name found in `NotShowIn` settles it as not shown. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches the list and the result is false. With `OnlyShowIn=ubuntu;` in the same file, `ubuntu` matches first and the result is true. Testing one whole list before the other would lose this precedence, which is why both checks sit inside the loop over the names.

An unset or empty `XDG_CURRENT_DESKTOP` yields no names, so only the default applies: true without `OnlyShowIn`, false with it. A program started outside a desktop session therefore sees an entry restricted by `OnlyShowIn` as off. I accept that, since it is what the rules prescribe for an unknown desktop, and guessing a desktop would be worse. Desktop names are compared exactly, including case.

Both lists need splitting, one kind at semicolons and the other at colons, so one small helper takes the separator as an argument. It skips empty parts, so doubled separators do no harm. `std::getline` on a string stream is enough for this, and the file already includes `<sstream>`. The additional standard headers are `<algorithm>` for `std::find`, `<cstdlib>` for `std::getenv`, `<optional>` and `<vector>`.

The signature stays the same, and so does its promise that the entry is present and not switched off. The comment at the top of the file says that only `Hidden=true` makes a present file count as off, so it has to name the other keys as well. The entry that `enable_login_start` writes probably carries none of these keys, which still has to be checked; if so, enabling again clears such a switch. The existing expectations, true after enabling and false after disabling, then hold on any desktop.

A test should write small files by hand and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. It should pin down the GNOME switch with `false` and with `true`, each list with a matching and a non-matching desktop, the `ubuntu:GNOME` precedence case, and `OnlyShowIn` with the variable unset. One more case should put `NotShowIn` in another group and expect true, because keys outside `[Desktop Entry]` must stay without effect.

@@ -3,18 +3,23 @@
  * quoting the executable always and other arguments only when needed. It then escapes the values
  * and writes through a .tmp file that is renamed into place. disable deletes the file.
  * is_login_start_enabled reports true when the file exists, unless its [Desktop Entry] group sets
- * Hidden=true.
+ * Hidden=true or X-GNOME-Autostart-enabled=false, or its OnlyShowIn and NotShowIn keys exclude the
+ * current desktop.
  */
 #include "platform/login_start.hpp"
 
 #include "platform/linux/xdg_dirs.hpp"
 #include "platform/os_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 // Start at login through an XDG autostart file: <config home>/autostart/<name>.desktop.
 namespace plovex::platform {
@@ -75,6 +80,36 @@
   return out;
 }
 
+// The non-empty parts of a separated list.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  // Example: "GNOME;KDE;" split at ';' gives GNOME and KDE.
+  for (std::string part; std::getline(in, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+bool contains(const std::vector<std::string>& parts, const std::string& name) {
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// Whether the OnlyShowIn and NotShowIn lists let the current desktop start the entry.
+// only_show_in is empty when the file has no such key.
+bool shown_in_current_desktop(const std::optional<std::vector<std::string>>& only_show_in,
+                              const std::vector<std::string>& not_show_in) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // The variable can hold several names, such as ubuntu:GNOME. The first name that is in either
+  // list decides.
+  for (const auto& desktop : split_list(current ? current : "", ':')) {
+    if (only_show_in && contains(*only_show_in, desktop)) return true;
+    if (contains(not_show_in, desktop)) return false;
+  }
+  // Without a match the entry is shown, unless OnlyShowIn restricts it to other desktops.
+  return !only_show_in;
+}
+
 }  // namespace
 
 Result<void> enable_login_start(const LoginStartEntry& entry) {
@@ -132,12 +167,15 @@
     return os_error(errno);
   }
   bool in_main_group = false;
+  // Collected while reading and judged at the end, because the keys can come in any order.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] == '[') {
       // Each group header decides whether the lines after it belong to the main group. Keys in
       // other groups are ignored.
       in_main_group = line == "[Desktop Entry]";
-    } else if (in_main_group && line.rfind("Hidden", 0) == 0) {
+    } else if (in_main_group) {
       auto eq = line.find('=');
       if (eq == std::string::npos) continue;
       std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -146,10 +184,14 @@
       // Spaces around '=' are trimmed, so "Hidden = true" also disables. A key that only begins
       // with Hidden, such as HiddenX, fails this check.
       if (key == "Hidden" && value == "true") return false;
+      // GNOME's own switch for autostart entries.
+      if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+      if (key == "OnlyShowIn") only_show_in = split_list(value, ';');
+      if (key == "NotShowIn") not_show_in = split_list(value, ';');
     }
   }
-  // A readable file without Hidden=true in its main group counts as enabled.
-  return true;
+  // A readable file that is not switched off counts as enabled if the current desktop starts it.
+  return shown_in_current_desktop(only_show_in, not_show_in);
 }
 
 }  // namespace plovex::platform
